RememberTourneyLine makes a lower-case copy of every server line, even though most lines have nothing to do with a tournament and are dropped at once. On a busy lobby this is wasted work. Lines that are not remembered should no longer be copied, and the same lines must be remembered as today.

RememberTourneyLine starts by building `lower` with LowerAscii(event.Text), before it knows whether the line is wanted. The copy has two uses: the search for "tourn", and the push into TourneyLines. For a line that is not a chat on channel 49, not from a "mamer" handle and without "tourn", the function returns and the copy is thrown away. OnServerEvent calls it ahead of the Active check, so an inactive bot pays for this too. A busy lobby can send twenty seek lines a second, and almost none of them is about a tournament.

The lower-case form is only needed for lines that are kept, so I move LowerAscii to the push_back and let the test read event.Text in place. A small file-local helper walks the text and calls StartsWithAscii only where a 't' or 'T' stands. I compare that first letter by hand instead of using find_first_of, because a plain character comparison is cheap for each byte. Filtering by event kind would be cheaper still, but it would change the rule that any event text containing "tourn" counts. The "mamer" check can use StartsWithAscii as well, which spares the substr and its lower-case copy on chat events.

Take the text "unrated blitz", 13 characters long, from an event that is no chat. Today it is copied in lower case, searched and discarded. With the helper, the 't' at index 4 is tried against "ted b" and fails, and the loop ends after index 8 because five characters no longer fit; nothing is copied. "Tournament starts" matches at index 0 and is stored as "tournament starts", exactly as now.

The helper's bound has to admit a match that ends on the last character and must not underflow on a text shorter than "tourn", so it adds the word's length to the index instead of subtracting it from the size. Tests should pin down a mixed-case "TOURN" at the very end of a text, an empty text, a channel 49 line without the word, and a handle such as "Mamer". The stored lines must remain lower case, because IsTourneyOpponent compares them with lower-cased handles.

@@ -4,6 +4,21 @@
 #include "base/clock.h"
 #include "base/text.h"
 #include "bot/bot.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether "tourn" stands in the text in any case; reads the text in place, without a copy.
+bool MentionsTourney(std::string_view text) {
+  constexpr std::string_view word = "tourn";
+  for (size_t at = 0; at + word.size() <= text.size(); ++at)
+    if ((text[at] == 't' || text[at] == 'T') && StartsWithAscii(text.substr(at), word))
+      return true;
+  return false;
+}
+
+} // namespace
 
 void TIcsBot::OnServerEvent(const TIcsEvent &event) {
   // Tournament lines are remembered even while inactive, so a pairing announced before activation
@@ -27,15 +42,14 @@
 }
 
 void TIcsBot::RememberTourneyLine(const TIcsEvent &event) {
-  // Lines are kept in lower case, so IsTourneyOpponent can compare them with lower-cased handles.
-  std::string lower = LowerAscii(event.Text);
   const bool channel49 = event.Kind == ieChat && event.ChatKind == ckChannel && event.Number == 49;
-  const bool manager = event.Kind == ieChat && LowerAscii(event.Player.substr(0, 5)) == "mamer";
+  const bool manager = event.Kind == ieChat && StartsWithAscii(event.Player, "mamer");
   // A line is kept when it is a chat on channel 49, a chat from a handle starting with "mamer" in
   // any case, or any event text containing "tourn".
-  if (!channel49 && !manager && lower.find("tourn") == std::string::npos)
+  if (!channel49 && !manager && !MentionsTourney(event.Text))
     return;
-  TourneyLines.push_back(std::move(lower));
+  // Lines are kept in lower case, so IsTourneyOpponent can compare them with lower-cased handles.
+  TourneyLines.push_back(LowerAscii(event.Text));
   // The oldest lines are dropped, so at most MaxTourneyLines remain.
   while (TourneyLines.size() > MaxTourneyLines)
     TourneyLines.pop_front();
